The trash button tests only compare totals at the end of a click sequence: the list of sounds, the number of removals, the last hint and cursor. They do not say which click gave which sound or removal, and the armed flag is not checked. Please make the tests check the outcome of each click on its own, and name the click that fails in the sequence tests. Also cover a cancelled removal that is armed again, a removal after an unrelated button press, and the animation flag at each tick. No existing check may be lost.

SonsDemandeEtAspect plays the whole list of clicks of a Sequence and only then looks at the result. Inside the loop it appends r.son to sons when it is not empty, and it adds r.suppression to the integer suppressions. After the loop it compares the list, the total, anime(), bulle() and curseur() with the fields of the Sequence. So each case describes one final state and two aggregates, and says nothing of the states between the clicks.

The cause of the weakness is the aggregation. Take GaucheDroitSupprime, with the clicks B::Gauche then B::Droit. The correct reactions are alumette.wav without a removal, then feu.wav with a removal, so the total is 0 + 1 = 1. If the removal were reported on the left click instead, the total would be 1 + 0 = 1 and the sound list would be the same, so this case would still pass. GaucheArme would catch that particular mistake, because it expects 0 removals after a single left click, but the protection comes from a different case and not from the one that describes the removal.

The filter on empty sounds has a similar effect. In AutreBoutonNeDesarmePas the expected list holds only alumette.wav, for two clicks. The list does not record that the left click is the one that plays it and that the B::Autre click is silent. A reader has to work that out, and a failure message shows two lists without pointing at a click.

I therefore want the expectation to be attached to the click. A small struct, Etape, holds the button together with the expected sound, removal flag, hint and cursor. A Sequence then needs only its name, its plein flag and a vector of these steps. The alternative is to keep the present fields and add parallel lists for the intermediate hints and cursors, but then every case would carry several lists that have to stay the same length, and the link between a click and its result would still be by position.

One helper, clique, makes the click of an Etape and compares the ReactionClic and the visible state that follows. It also checks arme(), which the present assertions in these places leave out. I derive the expected value from the cursor: arme() must be true exactly when the step expects CURSEUR_POUBELLE_ARMEE, which the header defines as 102. That avoids another field in each step, and it ties the flag to what the user sees.

For GaucheDroitSupprime the steps become GAUCHE_ARME and DROIT_SUPPRIME. After the first click the test expects alumette.wav, suppression false, the text of CONFIRMER, cursor 102 and arme() true. After the second it expects feu.wav, suppression true, the text of SUPPRIMER, cursor 101 and arme() false. The misplaced removal described above now fails on the first click, inside the case that is about removal.

The animation check also has to move into the loop. Today it requires anime() to equal s.suppressions > 0 once all clicks are done. I keep a boolean, supprime, which becomes true at the first step that expects a removal, and I compare anime() with it after each click. The final comparison is the same as before, and an animation that starts on the arming click is now detected at that click. A SCOPED_TRACE with the number of the click makes a failure in the helper easy to place in its sequence.

The existing cases keep their names, and their final hints and cursors survive as the expectations of individual steps. AutreBoutonNeDesarmePas gains a right click at the end: the middle step still requires CONFIRMER and 102 after B::Autre, and the new last step requires that the removal works. That is a stronger statement of the name, because it shows that the can is still armed in its behaviour and not only in its appearance. VideIgnoreTout spells out its three clicks, each without a sound or a removal and each showing VIDE and 103.

The new case is AnnuleePuisRearmee. A left click arms and a second left click cancels, then a right click must do nothing, and a further left and right click must arm and remove. The two-click cancel case stops at stop.wav, so it does not show that the cancelled can really refuses a right click. I expect this to hold with the present class, since the header says that a right click counts only once armed, and a cancelled can shows the same hint and cursor as one that was never armed.

The two separate tests call poubelle.clic and mostly ignore what it returns. In the animation test both setup clicks discard their reaction, so a broken setup would show up only as wrong tick results and pictures later. Using clique there checks the setup at the place where it happens. In the tick loop I also compare anime() with tic < 13. The comment in that loop says that the animation is over after the thirteenth tick, so the flag should still be true at the twelfth tick, where tic() returns false because the picture is unchanged. That tick is the interesting one, since a false answer there must not be read as the end.

The test about emptying an armed can looks at its result only after refilling. I add a check of arme() between fixe_plein(false) and fixe_plein(true), because the header promises that an empty can is never armed. The right click that follows uses the silent step, so the test covers its sound, cursor and flag as well as the suppression and the hint that are compared today.

I leave out clicks made while the animation runs. Neither the header nor these tests settle what a left click should do between a removal and the last picture, and the class itself would have to be checked before a test could fix that behaviour. The helper also uses EXPECT macros and not ASSERT ones, so that one wrong value does not hide the others of the same click.

@@ -14,15 +14,31 @@
 
 using B = BoutonPoubelle;
 
+// One click with the reaction, the hint and the cursor expected right after it.
+struct Etape {
+    B bouton;
+    QString son;
+    bool suppression;
+    QString bulle;
+    int curseur;
+};
+
 struct Sequence {
     const char *nom;
     bool plein;
-    std::vector<B> clics;
-    QStringList sons;
-    int suppressions;
-    QString bulle;
-    int curseur;
+    std::vector<Etape> etapes;
 };
+
+// Makes the click of the step and checks everything the step expects.
+void clique(EtatPoubelle &poubelle, const Etape &e)
+{
+    const ReactionClic r = poubelle.clic(e.bouton);
+    EXPECT_EQ(r.son, e.son);
+    EXPECT_EQ(r.suppression, e.suppression);
+    EXPECT_EQ(poubelle.bulle(), e.bulle);
+    EXPECT_EQ(poubelle.curseur(), e.curseur);
+    EXPECT_EQ(poubelle.arme(), e.curseur == CURSEUR_POUBELLE_ARMEE);
+}
 
 class SequencesDeClics : public ::testing::TestWithParam<Sequence> {};
 
@@ -31,47 +47,51 @@
     const Sequence &s = GetParam();
     EtatPoubelle poubelle;
     poubelle.fixe_plein(s.plein);
-    QStringList sons;
-    int suppressions = 0;
-    // Sounds are gathered only when non-empty, and removals are counted over the whole sequence.
-    for (B b : s.clics) {
-        const ReactionClic r = poubelle.clic(b);
-        if (!r.son.isEmpty())
-            sons << r.son;
-        suppressions += r.suppression;
+    int numero = 0;
+    bool supprime = false;
+    for (const Etape &e : s.etapes) {
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "clic " << numero);
+        clique(poubelle, e);
+        // The animation runs from the click that removes, not before.
+        supprime = supprime || e.suppression;
+        EXPECT_EQ(poubelle.anime(), supprime);
     }
-    EXPECT_EQ(sons, s.sons);
-    EXPECT_EQ(suppressions, s.suppressions);
-    // The animation runs exactly when a removal happened.
-    EXPECT_EQ(poubelle.anime(), s.suppressions > 0);
-    EXPECT_EQ(poubelle.bulle(), s.bulle);
-    EXPECT_EQ(poubelle.curseur(), s.curseur);
 }
 
 const QString VIDE = QStringLiteral("LA POUBELLE EST VIDE");
 const QString SUPPRIMER = QStringLiteral("Cliquez pour supprimer");
 const QString CONFIRMER = QStringLiteral("Confirmer(Droit) - Annuler(Gauche)");
 
+// The steps of a full can.
+const Etape GAUCHE_ARME{B::Gauche, "alumette.wav", false, CONFIRMER, 102};
+const Etape GAUCHE_ANNULE{B::Gauche, "stop.wav", false, SUPPRIMER, 101};
+const Etape DROIT_SUPPRIME{B::Droit, "feu.wav", true, SUPPRIMER, 101};
+const Etape DROIT_SANS_EFFET{B::Droit, {}, false, SUPPRIMER, 101};
+const Etape AUTRE_RESTE_ARMEE{B::Autre, {}, false, CONFIRMER, 102};
+
 INSTANTIATE_TEST_SUITE_P(
     Poubelle, SequencesDeClics,
     ::testing::Values(
-        Sequence{"GaucheDroitSupprime", true, {B::Gauche, B::Droit}, {"alumette.wav", "feu.wav"}, 1,
-                 SUPPRIMER, 101},
-        Sequence{"GaucheGaucheAnnule", true, {B::Gauche, B::Gauche}, {"alumette.wav", "stop.wav"}, 0,
-                 SUPPRIMER, 101},
-        Sequence{"GaucheArme", true, {B::Gauche}, {"alumette.wav"}, 0, CONFIRMER, 102},
-        Sequence{"DroitSeulNeFaitRien", true, {B::Droit, B::Droit}, {}, 0, SUPPRIMER, 101},
-        Sequence{"AutreBoutonNeDesarmePas", true, {B::Gauche, B::Autre}, {"alumette.wav"}, 0,
-                 CONFIRMER, 102},
-        Sequence{"VideIgnoreTout", false, {B::Gauche, B::Droit, B::Gauche}, {}, 0, VIDE, 103}),
+        Sequence{"GaucheDroitSupprime", true, {GAUCHE_ARME, DROIT_SUPPRIME}},
+        Sequence{"GaucheGaucheAnnule", true, {GAUCHE_ARME, GAUCHE_ANNULE}},
+        Sequence{"GaucheArme", true, {GAUCHE_ARME}},
+        Sequence{"DroitSeulNeFaitRien", true, {DROIT_SANS_EFFET, DROIT_SANS_EFFET}},
+        Sequence{"AutreBoutonNeDesarmePas", true, {GAUCHE_ARME, AUTRE_RESTE_ARMEE, DROIT_SUPPRIME}},
+        Sequence{"AnnuleePuisRearmee", true,
+                 {GAUCHE_ARME, GAUCHE_ANNULE, DROIT_SANS_EFFET, GAUCHE_ARME, DROIT_SUPPRIME}},
+        Sequence{"VideIgnoreTout", false,
+                 {{B::Gauche, {}, false, VIDE, 103},
+                  {B::Droit, {}, false, VIDE, 103},
+                  {B::Gauche, {}, false, VIDE, 103}}}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST(EtatPoubelle, LAnimationMontre1A11TientLe11EtFinitSurLaPoubelleVide)
 {
     EtatPoubelle poubelle;
     poubelle.fixe_plein(true);
-    poubelle.clic(B::Gauche);
-    poubelle.clic(B::Droit);
+    clique(poubelle, GAUCHE_ARME);
+    clique(poubelle, DROIT_SUPPRIME);
     // The main window sets the state again right after the removal, before the first tick.
     poubelle.fixe_plein(true);
     QStringList images;
@@ -81,6 +101,7 @@
         // false.
         EXPECT_EQ(poubelle.tic(), tic != 12) << tic;
         images << poubelle.image();
+        EXPECT_EQ(poubelle.anime(), tic < 13) << tic;
     }
     QStringList attendues;
     for (int k = 1; k <= 11; ++k)
@@ -97,12 +118,12 @@
 {
     EtatPoubelle poubelle;
     poubelle.fixe_plein(true);
-    poubelle.clic(B::Gauche);
+    clique(poubelle, GAUCHE_ARME);
     // Emptying clears the armed state, so after refilling a right click removes nothing.
     poubelle.fixe_plein(false);
+    EXPECT_FALSE(poubelle.arme());
     poubelle.fixe_plein(true);
-    EXPECT_FALSE(poubelle.clic(B::Droit).suppression);
-    EXPECT_EQ(poubelle.bulle(), SUPPRIMER);
+    clique(poubelle, DROIT_SANS_EFFET);
 }
 
 }  // namespace
